The timed-gift tests often check only part of what the player sees. After a restart, at the one-hour limit and after the clock is set back, they look at availability or the fill but mostly not at the effect or the timer text, so a gift could look ready while it still waits. The timer texts checked for long waits also have two digits in their second number, which leaves the padding of small values open. The cases for these moments should check the gift's whole appearance, including a video gift hiding its timer again once its wait ends.

A timed gift tells the player its state in three ways: the effect, the filled indicator and the timer label. The tests around restarts, the one-hour limit and a clock set back exercise the right moments, but they look at only some of these. After a restart half an hour into the wait, `TheWaitOutlastsARestart` checks `available` and a fill of 0.5. It says nothing about the effect or the label, so a gift that reloads with its effect showing would pass.

The same gap exists at the end of a wait. When a gift becomes available after a stored payout in the future, or after the clock is set back, the final check is only that `available` is true. A label still stuck on a countdown, or an indicator that is not full, would go unnoticed. Both would confuse a player who is supposed to tap the gift at that moment.

I want one description of each state and want these tests to use it. `ExpectFreeToTake` requires availability, the effect, a fill of exactly 1 and the text "FREE!". `ExpectWaiting` requires no availability, no effect, a given fill and a given countdown text. The alternative is to repeat four expectations at every moment, but that repetition is probably how the present checks came to differ from one another.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line in the test. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened half an hour into the wait after a restart, which is enough to find the call.

The tolerance of the fill matters most just before the limit. With a payout 3599 seconds ago and half a second more on the clock, the present test checks only that the timer reads "0m:00s". The expected fill there is 3599.5 / 3600, about 0.99986, which lies about 0.00014 below 1. With a tolerance of 0.0001, an indicator that shows full too early fails, while at 0.001 it would pass. The restart test now uses 0.001 for its fill of 0.5, so moving it to the helper makes that check stricter as well. At exactly 1800 of 3600 seconds the quotient is 0.5, so the narrower bound should cause no trouble.

The timer format needs examples of its own. The present texts for a two-hour wait are "1h:59m" and "59m:59s", and both have two digits in the second number anyway. A formatter that forgot the leading zero would still produce them. With 67.5 seconds left, such a formatter would give "1m:7s", and the present checks for long waits would not object. The documented format for `SecondsToTime` pads the second number to two digits, so the expected text is "1m:07s".

For that I use a free gift with an interval of 7200 seconds. After 3375 seconds, 3825 remain, which is one hour and 3.75 minutes, so the label should read "1h:03m". After another 3757.5 seconds, 67.5 remain and the label should read "1m:07s". I choose values whose fractions are exact in binary, so neither text depends on how a quotient happens to round. After the last 67.5 seconds the gift should show as free. I leave out a remainder of exactly 3600 seconds, because the documentation says "up to an hour" and "above", and I do not want a test about padding to settle that boundary as well.

The video gift has a visible state of its own: its label is hidden while it can be taken and shown while it waits. The present test follows it into the wait but stops with 3599.99 seconds left. Another hour brings the elapsed time to 7200.01 seconds, past its interval of 7200. At that point I expect it to be available with the label hidden again. `ExpectFreeToTake` does not suit it because "FREE!" belongs to a free gift, so this moment keeps direct expectations.

In the two tests where the wait starts anew, I split the final hour without changing its length. For the future payout, 2700 seconds should give a fill of 0.75 and "15m:00s", and 900 more should make the gift free. For the clock set back, the two halves are 1800 seconds each, with a fill of 0.5 and "30m:00s" in the middle. The midpoint shows that the countdown really runs from the new start, while the existing checks on the stored text stay in place.

Only expectations change here, so the gift itself behaves as before. The one assumption to confirm by running the suite is that the effect and the label are updated in the same frame in which availability changes. The component's own comment says that the indicator and the timer are updated every frame, and `Later` runs a frame after it moves the clock, so this very probably holds.

@@ -94,6 +94,23 @@
     float Fill() const { return gift->timeIndicator->fillAmount(); }
     std::string Timer() const { return gift->timerLabel->text(); }
     bool EffectShown() const { return gift->availableEffect->activeSelf(); }
+    // Everything a free gift shows while it can be taken. `when` names the moment in a failure,
+    // which otherwise points only at the lines of this helper.
+    void ExpectFreeToTake(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gift->available);
+        EXPECT_TRUE(EffectShown());
+        EXPECT_EQ(Fill(), 1.0f);
+        EXPECT_EQ(Timer(), "FREE!");
+    }
+    // The same for a gift that still waits: no effect, a part of the indicator and the time left.
+    void ExpectWaiting(const std::string& when, float fill, const std::string& timer) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gift->available);
+        EXPECT_FALSE(EffectShown());
+        EXPECT_NEAR(Fill(), fill, 1e-4f);
+        EXPECT_EQ(Timer(), timer);
+    }
     // The number in the key is the gift's itemIndex, so this sees gift 1 only.
     std::string Stored() const { return prefs.GetString("timebaseditem_1"); }
     void Store(WallClock::Instant payout) {
@@ -135,12 +152,10 @@
     Take();
     WallClock::StartAt(christmasEve + 30 * 60);
     Load();
-    EXPECT_FALSE(gift->available);
-    EXPECT_NEAR(Fill(), 0.5f, 1e-3f);
+    ExpectWaiting("restarted half an hour into the wait", 0.5f, "30m:00s");
     WallClock::StartAt(christmasEve + 61 * 60);
     Load();
-    EXPECT_TRUE(gift->available);
-    EXPECT_EQ(Fill(), 1.0f);
+    ExpectFreeToTake("restarted a minute after the wait");
     // Becoming available leaves the old payout time in place; only a new payout replaces it.
     EXPECT_EQ(Stored(), christmasEveText);
 }
@@ -151,16 +166,16 @@
 TEST_F(Gifts, APayoutAnHourAgoStartsAvailableOneASecondLessStartsWaiting) {
     Store(Ago(seconds(3600)));
     Load();
-    EXPECT_TRUE(gift->available);
-    EXPECT_EQ(Fill(), 1.0f);
+    ExpectFreeToTake("loaded 3600 s after the payout");
 
     Store(Ago(seconds(3599)));
     Load();
     EXPECT_FALSE(gift->available);
     Later(0.5);
-    EXPECT_EQ(Timer(), "0m:00s");
+    // The expected fill is about 0.99986, so an indicator that is already full fails here.
+    ExpectWaiting("half a second before the end", 3599.5f / 3600.0f, "0m:00s");
     Later(0.5);
-    EXPECT_TRUE(gift->available);
+    ExpectFreeToTake("3600 s after the payout, without a load");
 }
 
 TEST_F(Gifts, MoreThanAnHourLeftReadsInHoursAndMinutes) {
@@ -176,6 +191,22 @@
     EXPECT_EQ(Timer(), "1h:59m");
     Later(3600);
     EXPECT_EQ(Timer(), "59m:59s");
+    // 7200.01 s have passed: the gift is available again and its timer is hidden again.
+    Later(3600);
+    EXPECT_TRUE(gift->available);
+    EXPECT_FALSE(gift->timerLabel->gameObject().activeSelf());
+}
+
+// 3825 s are 1 h and 3.75 min, 67.5 s are 1 min and 7.5 s: the second number keeps its leading zero
+// in both formats, and the part of a minute or second is dropped.
+TEST_F(Gifts, TheSecondNumberOfTheTimerHasTwoDigits) {
+    Load({.interval = 7200.0f});
+    Later(3375);
+    ExpectWaiting("3825 s before the end", 3375.0f / 7200.0f, "1h:03m");
+    Later(3757.5);
+    ExpectWaiting("67.5 s before the end", 7132.5f / 7200.0f, "1m:07s");
+    Later(67.5);
+    ExpectFreeToTake("at the end of the two hours");
 }
 
 // Counting from the stored time would make the player wait six hours, so the gift stores the
@@ -186,8 +217,10 @@
     EXPECT_FALSE(gift->available);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Stored(), christmasEveText);
-    Later(3600);
-    EXPECT_TRUE(gift->available);
+    Later(2700);
+    ExpectWaiting("45 minutes into the new wait", 0.75f, "15m:00s");
+    Later(900);
+    ExpectFreeToTake("an hour into the new wait");
 }
 
 TEST_F(Gifts, AClockSetBackWhileWaitingStartsTheWaitAnew) {
@@ -199,8 +232,10 @@
     EXPECT_FALSE(gift->available);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Stored(), StoredDateTime::Write(WallClock::Now()));
-    Later(3600);
-    EXPECT_TRUE(gift->available);
+    Later(1800);
+    ExpectWaiting("half an hour after the clock was set back", 0.5f, "30m:00s");
+    Later(1800);
+    ExpectFreeToTake("an hour after the clock was set back");
 }
 
 // Local time jumps an hour ahead halfway through the wait. Counted in local time, the gift would
